The atomic-save tests can make a write, a sync or a rename fail, but not the step that gives the lock file the permission bits of the target. A save that ignored a refused chmod would replace a private file with one more people can read, and no test would notice. Please cover this step: a refused chmod fails the save with the access-denied cause and leaves the old file and its mode as they were, a later save through the same object works, and a new file is saved even where chmod is refused.

`FaultEnv` chooses what to break through its `Point` enum, which holds `kWrite`, `kSync` and `kRename`. An atomic save has one more step that can fail: before the rename, the lock file receives the permission bits of the target. The class inherits `Chmod` from `EnvWrapper`, which forwards to the real environment, so in a temporary directory owned by the test that call succeeds. No value of `Point` can change that today.

The missing case matters because ignoring this failure is an easy mistake to make. If `Commit` dropped the error from `Chmod`, the contents would still be complete and the rename would still succeed. The only damage would be a target with the lock file's mode. With a umask of 022, a lock file created with 0666 has mode 0644, so a project file that was 0640 would become readable by everyone. A test that looks at contents alone would pass.

I extend `FaultEnv` with `kChmod` instead of provoking a real refusal. The owner of a file may always change its mode on an ordinary file system, so a real failure would need another user or a special mount. The wrapper already solves this for sync and rename, and an override of `Chmod` in the same form returns the chosen errno when the point matches and forwards the call otherwise. The comment on the class lists the calls that fail on the first attempt, so it has to name `Chmod` as well.

The table of failing saves is the natural place for the basic case. I add the row `kChmod`, `EPERM`, `accessDenied` with 11-byte chunks between the sync and rename rows, which follows the order of the steps in a save. `EPERM` is what the system gives to a caller that does not own the file, and the library maps it to cause 5, `accessDenied`. The comment above the table says which cases get through all their writes and fail only in `Commit`, so it must include chmod too.

The target in that loop is written with the default mode, which under a umask of 022 is 0644, the same as the lock file's. An implementation could reasonably skip `Chmod` when the two modes already agree, and then the new row would never reach its fault. Setting the target to 0640 first makes the modes differ under the usual umask and gives the step real work. The other rows do not depend on the target's mode as long as it stays writable for its owner, and 0640 does.

A separate test then looks more closely at the refused step. It starts with a target containing "old" at mode 0640, opens it for an atomic save, writes "first" and commits with `kChmod` and `EPERM` in force. `Commit` should return FALSE with cause `accessDenied` and `m_lOsError` equal to `EPERM`. The target should still read "old", its mode should still be 0640, and the lock file should be gone. Under the present `FaultEnv` the same sequence cannot be set up, because the `Chmod` call goes through and the save succeeds.

The same test goes on to save again with the same `CFile` once the fault is no longer installed. This is what a user does after a failed save, and it depends on two things: the lock file must be gone, or `Open` would report a sharing violation, and the object must have dropped the state of the first attempt. The second attempt writes "second", so bytes left over from "first" would show in the contents. The mode is checked again, because this time the permission step has to succeed and produce 0640.

A file that does not exist yet is the opposite case. There are no old permission bits to keep, so a save should not need `Chmod` at all. I commit a new file with `kChmod` in force and expect TRUE, the contents "new", and no lock file. If the save called `Chmod` anyway, the fault would turn it into a failure, so the case also guards against making the step unconditional.

The new file should have the mode of any newly created file, which is 0666 with the bits of the umask cleared. I compute that from the actual umask instead of writing 0644, since the tests may run under 002 or 077. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is created.

The scopes need some care. In the retry test the fault and its `ScopedEnv` live in an inner block, while the `CFile` is declared outside it, because the second save must run against the normal environment. `Commit` has closed the file before that block ends, so the object does not hold an open save when the environment changes. A failure while closing the descriptor would be another possible fault point, but it is a separate question and I leave it alone here.

@@ -30,10 +30,10 @@
 }
 
 // Fails one kind of call with a chosen errno once `after` bytes were written
-// (WriteFile) or on the first call (SyncFile, Rename).
+// (WriteFile) or on the first call (SyncFile, Chmod, Rename).
 class FaultEnv : public port::EnvWrapper {
 public:
-    enum Point { kWrite, kSync, kRename };
+    enum Point { kWrite, kSync, kChmod, kRename };
     FaultEnv(Point point, int err, std::size_t after = 0)
         : EnvWrapper(port::Env::Default()), m_point(point), m_err(err), m_after(after) {}
 
@@ -48,6 +48,9 @@
     }
     std::error_code SyncFile(int fd) override {
         return m_point == kSync ? port::ErrnoCode(m_err) : EnvWrapper::SyncFile(fd);
+    }
+    std::error_code Chmod(const std::string& path, mode_t mode) override {
+        return m_point == kChmod ? port::ErrnoCode(m_err) : EnvWrapper::Chmod(path, mode);
     }
     std::error_code Rename(const std::string& from, const std::string& to) override {
         return m_point == kRename ? port::ErrnoCode(m_err) : EnvWrapper::Rename(from, to);
@@ -348,7 +351,8 @@
 TEST(AtomicSave, FailureKeepsOldFileWhole) {
     // With 11-byte chunks the write buffer goes out at 65538 bytes; the first flush stays under
     // the limit of 100000 and the second fails inside Write. A chunk of 110000 bypasses the buffer
-    // and fails at once. In the sync and rename cases all writes succeed and only Commit fails.
+    // and fails at once. In the sync, chmod and rename cases all writes succeed and only Commit
+    // fails.
     struct {
         FaultEnv::Point point;
         int err;
@@ -358,11 +362,15 @@
         {FaultEnv::kWrite, ENOSPC, CFileException::diskFull, 11},
         {FaultEnv::kWrite, ENOSPC, CFileException::diskFull, 110000},
         {FaultEnv::kSync, EIO, CFileException::hardIO, 11},
+        {FaultEnv::kChmod, EPERM, CFileException::accessDenied, 11},
         {FaultEnv::kRename, EIO, CFileException::hardIO, 11},
     };
     for (const auto& c : cases) {
         TempDir dir;
         std::string target = dir.Write("p.cpm", "old contents\n");
+        // Differs from the mode a new lock file gets under the usual umask, so the permission step
+        // has something to do.
+        ::chmod(target.c_str(), 0640);
         FaultEnv faults(c.point, c.err, 100000);
         // Declared after the faults it points to and before f, so the file is destroyed while the
         // wrapper is still installed and alive.
@@ -392,6 +400,55 @@
     }
 }
 
+// A target that cannot keep its permissions is not replaced, and the failed attempt leaves nothing
+// behind that would stop the next one.
+TEST(AtomicSave, RefusedChmodKeepsOldFileAndAllowsRetry) {
+    TempDir dir;
+    std::string target = dir.Write("p.cpm", "old");
+    ::chmod(target.c_str(), 0640);
+    CFile f;
+    {
+        FaultEnv faults(FaultEnv::kChmod, EPERM);
+        port::ScopedEnv scoped(&faults);
+        ASSERT_TRUE(f.Open(target.c_str(), kSaveFlags));
+        f.Write("first", 5);
+        CFileException e;
+        EXPECT_FALSE(f.Commit(&e));
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(e.m_lOsError, EPERM);
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_FALSE(port::FileExists(target + ".lock"));
+
+    // The same object again, now without the fault.
+    ASSERT_TRUE(f.Open(target.c_str(), kSaveFlags));
+    f.Write("second", 6);
+    CFileException e;
+    EXPECT_TRUE(f.Commit(&e)) << e.m_cause;
+    EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// A new file has no old permissions to keep, so a refused chmod does not stop it.
+TEST(AtomicSave, NewFileNeedsNoChmod) {
+    TempDir dir;
+    std::string target = dir / "new.cpm";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    FaultEnv faults(FaultEnv::kChmod, EPERM);
+    port::ScopedEnv scoped(&faults);
+    CFile f;
+    ASSERT_TRUE(f.Open(target.c_str(), kSaveFlags));
+    f.Write("new", 3);
+    CFileException e;
+    EXPECT_TRUE(f.Commit(&e)) << e.m_cause;
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), 0666u & ~mask);
+    EXPECT_FALSE(port::FileExists(target + ".lock"));
+}
+
 TEST(AtomicSave, CloseThrowsAndDestructorDiscards) {
     TempDir dir;
     std::string target = dir.Write("p.cpm", "old");
